A ContinuousReport hands out significance as separate per-entry lists that callers must match to result rows themselves, and a ContinuousRecord carries none. Someone holding a row index or a record therefore cannot ask for its p-values, bootstrap means and deviations directly. Please add `row_significance(index)` and `row_significance_batch(start, limit)` to the report, and a read-only `significance` attribute to the record. Each evaluated row should give a dict with the keys `pvalues`, `means` and `stds`, holding arrays in metric order; a row that was not evaluated should give None. The existing significance methods must keep their results.

Significance belongs to particular result rows, but the Python surface does not let a caller start from a row. In the driver record each SignificanceEntry holds its own `row` next to `pvalues`, `means` and `stds`. The report methods take that structure apart: `significance_stds`, for example, returns one array per significance entry, and its documentation says "Per significance row". A caller who wants the numbers of one result row has to find the entry's position first and then use that position in the other lists.

This is awkward because the two numberings look alike. Suppose a report has ten result rows and two metrics, and `record.significance` holds two entries, the first with row 5 and the second with row 2. Today the rows list is [5, 2], and the deviations for result row 2 are at position 1 of the `significance_stds()` list. Indexing that list with 2 raises IndexError, and indexing it with 0 silently gives the numbers of row 5. With the new method, `row_significance(2)` returns the second entry's three arrays, `row_significance(5)` returns the first entry's, and `row_significance(0)` returns None.

Records have a plainer gap. `make_record` copies the features, the candidate id and the scores, and RecordState has no place for anything else. Once a record has been taken from the report, nothing in it says whether its row was evaluated, and it does not hold its row index either. Candidate ids are not row numbers, so they are no safe substitute for one.

I want one shape for the answer everywhere. A dict with the keys `pvalues`, `means` and `stds` uses the field names of SignificanceEntry, so it reads the same on the report and on the record. A bare tuple of three arrays of equal length and type would be easy to unpack in the wrong order. The values go through `FloatArrays::make`, the same helper that the existing list methods use, so the array type follows the width of the stored values as it does there.

A row without an entry has to give None and not an error. The driver describes an entry as the significance of one ranked candidate, and its ranking header says that significance evaluates the first k rows by strength. Most rows of a large table may therefore have no entry, and that is an ordinary outcome. An index beyond the table is a different matter and should be refused. I use `call_with_row` for the single-row method because it is the path for methods that take a row index, so a bad index should fail just as it does for `record`.

The lookup itself needs some thought. A linear search through the entries would be enough for a single call, and that is how a decision path is probably found by feature. But `make_record` needs the lookup for each record, so listing all records would cost rows times entries. With 100,000 rows and 100 entries that is up to ten million comparisons to fill in a hundred records. I prefer to build an index once, when the report state is made.

An `std::unordered_map` from row to entry pointer suits this. A binary search directly over the entries would need them sorted by row, and the example with rows 5 and 2 is just what a ranking order may look like. A vector with one slot per result row would also work, but it would grow with the table while the number of entries stays small. The map is sized by the entries, and it is empty when significance did not run.

The pointers in the map raise the same lifetime question as `table`, which already points into `record.table`. The new member points into `record.significance`, so it must be declared after `record` and must not outlive it. A default member initializer at the end of ReportState satisfies the order, because members are initialized in declaration order. The comment there relies on deleted copy operations to keep the table view valid, and that argument covers the new pointers too. The comment that counts three members has to change, since there is now a fourth.

If two entries ever named the same row, the map would have to choose one. I use `try_emplace`, which keeps the first. That agrees with what a caller gets today from searching the rows list for the first match. The driver probably never produces such a pair, but the choice should not depend on the order in which a later insertion overwrites an earlier one.

For the record I copy the whole entry into an `std::optional<driver::SignificanceEntry>`. Keeping a pointer into the report would be cheaper, but the comment on `make_record` promises that a record does not depend on the report staying alive, and a pointer would break that promise. The cost is three small vectors for each evaluated row and an empty optional for the others. The getter builds its dict on access, as the `metrics` getter builds its array, so listing records creates no extra Python arrays up front.

The batch method takes `start` and `limit` and uses `window`, with the table's row count and the same refusal text constant as other row batches. A start equal to the row count gives an empty list, a start beyond it is refused, and a large limit is cut at the end of the table. In the example, `row_significance_batch(4, 3)` covers rows 4, 5 and 6 and returns None, the dict of row 5, and None. The list keeps a None for each row without significance, so position i always means row `start + i`. Dropping those rows would bring back the matching problem that I am trying to remove.

Loading the array constructor is the one repeated cost worth avoiding. `significance_dict` takes a loaded FloatArrays, so the three arrays of one row share it and a batch loads it once. The window is checked before that load, so a bad start fails without importing anything. The single-row method loads the constructor even when the answer turns out to be None. I accept that, because it keeps one `row_significance` helper behind both methods.

Nothing that callers use now needs to change. The list methods keep their code and their order, and `make_continuous_report` keeps its signatures, so the analysis, artifact and family code that calls it is unaffected. Reports without significance simply answer None from the new methods and from every record. The comments that list what a record copies do need updating, because they would otherwise leave out the new part. If the package ships type stubs for these classes, they should be checked separately.

Tests should build a report whose entries are out of row order, such as rows 5 and 2, and check that each dict matches the corresponding element of the three list methods. They should also pin None for an unevaluated row, the refusal of an index equal to the row count, and the batch at its edges: a start equal to the count, a start one beyond it, and a limit past the end. For records, the important case is reading `significance` after the report has been deleted, for an evaluated row and for one that was not. An fp32 report and a mixed one together confirm the array type codes.

@@ -4,9 +4,9 @@
  * which also keeps a table view pointing into that record. wrap stores the state pointer in a
  * fresh object, and dealloc deletes it when the object dies. The report's methods read rows by
  * index or by window, rank rows through the driver, and expose significance payloads, decision
- * paths, diagnostics and an Arrow export. Records copy one row's features, id and scores into a
- * RecordState of their own. add_report_types must succeed before any report is made, because wrap
- * refuses a null type.
+ * paths, diagnostics and an Arrow export. Records copy one row's features, id, scores and any
+ * significance into a RecordState of their own. add_report_types must succeed before any report is
+ * made, because wrap refuses a null type.
  */
 #include "korvex/python/report.hpp"
 
@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -93,20 +94,39 @@
         table.scores);
   }
 
-  // The three members are const because a report never changes after it is built.
+  // The significance entry of a result row, or null when the row was not evaluated.
+  const driver::SignificanceEntry* significance_of(uint64_t row) const {
+    const auto found = significance_by_row.find(row);
+    return found == significance_by_row.end() ? nullptr : found->second;
+  }
+
+  using SignificanceIndex = std::unordered_map<uint64_t, const driver::SignificanceEntry*>;
+  // Maps each entry's result row to the entry. The first entry wins if a row ever repeats.
+  static SignificanceIndex index_significance(
+      const std::vector<driver::SignificanceEntry>& entries) {
+    SignificanceIndex index;
+    index.reserve(entries.size());
+    for (const auto& entry : entries) index.try_emplace(entry.row, &entry);
+    return index;
+  }
+
+  // The data members are const because a report never changes after it is built.
   const driver::ContinuousReportRecord record;
   const std::vector<driver::DecisionPathResultParams> decision_paths;
-  // Stays valid only while record lives at the same address, which the deleted copy operations
-  // help ensure.
+  // This view and the index below stay valid only while record lives at the same address, which
+  // the deleted copy operations help ensure.
   const cpu::ResultTableView table;  // points into record.table
+  // Points into record.significance, so it must stay declared after record.
+  const SignificanceIndex significance_by_row = index_significance(record.significance);
 };
 
-// Owned copy of one row: feature indices with padding removed, the candidate id, and the scores in
-// metric_ids order.
+// Owned copy of one row: feature indices with padding removed, the candidate id, the scores in
+// metric_ids order, and the row's significance when it was evaluated.
 struct RecordState {
   std::vector<uint32_t> combo;
   uint64_t candidate_id = 0;
   cpu::CpuPrecisionValues metrics;
+  std::optional<driver::SignificanceEntry> significance;
 };
 
 // Instance layout shared by both types: the Python object header followed by a pointer to the heap
@@ -257,11 +277,13 @@
   return value_list(std::span<const uint32_t>(combo_features(s.combo_slots(row))));
 }
 
-// Copies the features, the candidate id and the scores, so the record does not depend on the
-// report staying alive.
+// Copies the features, the candidate id, the scores and any significance, so the record does not
+// depend on the report staying alive.
 BoundaryResult<PyRef> make_record(const ReportState& s, uint64_t row) {
+  const driver::SignificanceEntry* entry = s.significance_of(row);
   auto state = std::make_unique<RecordState>(RecordState{
-      combo_features(s.combo_slots(row)), s.table.candidate_ids[row], owned_values(s.scores(row))});
+      combo_features(s.combo_slots(row)), s.table.candidate_ids[row], owned_values(s.scores(row)),
+      entry != nullptr ? std::optional<driver::SignificanceEntry>(*entry) : std::nullopt});
   return wrap(g_record_type, std::move(state));
 }
 
@@ -447,6 +469,53 @@
   if (!arrays) return raise_failure(arrays.error());
   return deliver(build_list(entries.size(),
                             [&](size_t i) { return arrays->make((entries[i].*Field).view()); }));
+}
+
+// The significance of one evaluated row as a dict of arrays, each in metric_ids order.
+BoundaryResult<PyRef> significance_dict(const FloatArrays& arrays,
+                                        const driver::SignificanceEntry& entry) {
+  KORVEX_ASSIGN_OR_RETURN(const PyRef pvalues, arrays.make(entry.pvalues.view()));
+  KORVEX_ASSIGN_OR_RETURN(const PyRef means, arrays.make(entry.means.view()));
+  KORVEX_ASSIGN_OR_RETURN(const PyRef stds, arrays.make(entry.stds.view()));
+  return checked(Py_BuildValue("{sOsOsO}", "pvalues", pvalues.get(), "means", means.get(), "stds",
+                               stds.get()));
+}
+
+// None for a row that was not evaluated, which is an ordinary outcome and not an error.
+BoundaryResult<PyRef> row_significance(const ReportState& s, const FloatArrays& arrays,
+                                       uint64_t row) {
+  const driver::SignificanceEntry* entry = s.significance_of(row);
+  if (entry == nullptr) return PyRef::borrow(Py_None);
+  return significance_dict(arrays, *entry);
+}
+
+PyObject* row_significance_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_with_row(self, args, kwargs, {"row_significance", "O:row_significance"},
+                       [](const ReportState& s, uint64_t row) -> BoundaryResult<PyRef> {
+                         KORVEX_ASSIGN_OR_RETURN(const FloatArrays arrays, FloatArrays::load());
+                         return row_significance(s, arrays, row);
+                       });
+}
+
+PyObject* row_significance_batch_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_with_window(
+      self, args, kwargs, {"row_significance_batch", "OO:row_significance_batch"},
+      [](const ReportState& s, uint64_t start, uint64_t limit) -> BoundaryResult<PyRef> {
+        KORVEX_ASSIGN_OR_RETURN(const auto rows,
+                                window(s.table.row_count, start, limit, kBatchStartOutOfRange));
+        KORVEX_ASSIGN_OR_RETURN(const FloatArrays arrays, FloatArrays::load());
+        // Rows without significance keep their place as None, so item i is row start + i.
+        return build_list(rows.second - rows.first, [&](size_t i) {
+          return row_significance(s, arrays, rows.first + i);
+        });
+      });
+}
+
+// The same dict from a record's own copy, or None when its row was not evaluated.
+BoundaryResult<PyRef> record_significance(const RecordState& r) {
+  if (!r.significance) return PyRef::borrow(Py_None);
+  KORVEX_ASSIGN_OR_RETURN(const FloatArrays arrays, FloatArrays::load());
+  return significance_dict(arrays, *r.significance);
 }
 
 // ---- decision paths -----------------------------------------------------------------
@@ -725,6 +794,13 @@
      method_noargs<significance_values_method<&driver::SignificanceEntry::stds>>, METH_NOARGS,
      "significance_stds($self)\n--\n\nPer significance row, the bootstrap standard deviation of "
      "each metric."},
+    {"row_significance", guarded_keywords_method<row_significance_method>(), kKwargs,
+     "row_significance($self, index)\n--\n\nThe significance of one result row as a dict of "
+     "pvalues, means and stds, each an array.array in metric_ids order, or None when the row "
+     "was not evaluated."},
+    {"row_significance_batch", guarded_keywords_method<row_significance_batch_method>(), kKwargs,
+     "row_significance_batch($self, start, limit)\n--\n\nThe row_significance values of rows "
+     "start up to min(len(self), start + limit), None for each row that was not evaluated."},
     {"decision_path_params", guarded_keywords_method<decision_path_params_method>(), kKwargs,
      "decision_path_params($self, feature_index)\n--\n\nThe parameters of the decision path "
      "generated as that feature, or None when the report holds none for it."},
@@ -821,6 +897,10 @@
     {"metrics",
      record_attribute<[](const RecordState& r) { return float_array(r.metrics.view()); }>, nullptr,
      "Scores in metric_ids order, as an array.array.", nullptr},
+    {"significance", record_attribute<record_significance>, nullptr,
+     "Dict of pvalues, means and stds in metric_ids order, or None when the row was not "
+     "evaluated.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
